The read snapshot tests are written against a scoped `TIniDocument::TReadSnapshot` guard that changes what the document's own reads return. `TIniDocument` declares no such class: it offers `ReadSnapshot()`, which returns a `TIniSnapshot` value. The tests therefore cannot build, and the contract of that value goes unchecked here. Rework them to cover the snapshot as it is: many values from one read of the file, a text that stays fixed when the file changes or the document writes, the pending content inside a write batch, and the same reading rules as the document.

Both tests construct `TIniDocument::TReadSnapshot` from a document and then ask the document itself for values. They assume a guard object: while it lives, `doc.ReadString` answers from the text the guard has loaded, and a nested guard shares that text. `TIniDocument` works differently. It declares `ReadSnapshot() const`, which returns a `TIniSnapshot`, and it has no member class called `TReadSnapshot`, so the present lines do not compile.

A second obstacle is smaller. `SeesTheDocumentsOwnWrites` creates a `TIniDocument::TWriteBatch`, but `storage/IniDocument.h` only forward-declares that class and points to `storage/IniWriteBatch.h` for it. A local object needs the complete type, so that header has to be included here. I also include `storage/IniSnapshot.h` directly, because the tests now name `TIniSnapshot` themselves.

Renaming the type would not be enough, because the two designs disagree on who answers. With the guard, the state sits behind the document and its reads change meaning for a while. With the value, the document keeps reading the file as it is now, and only the snapshot is frozen. Asking for the guard back in the document would add hidden state to a class that is documented as keeping nothing but the path outside a batch. So the expectations have to move from `doc` to the snapshot wherever the frozen text is meant, and stay on `doc` wherever the current file is meant.

The first test shows the difference best. The file starts with `A_0` as the bytes C4 EE EC, which is "Дом" in code page 1251, and is then overwritten with `A_0=House`. The present lines expect `doc.ReadString("Alt", "A_0", "")` to return "Дом" while the guard is in scope, and "House" only after the closing brace. Under the new lines `snapshot.ReadString("Alt", "A_0", "")` returns "Дом" after the overwrite, while `doc.ReadSnapshot()` and `doc.ReadString` both give "House" with the old snapshot still alive. The inner scope has no purpose left, so it goes.

The nested guard needs a counterpart. Two calls of `ReadSnapshot()` are two reads by design, so repeating the call would contradict the count of 1. What a caller can do cheaply is copy the value, for example to hand it to another part of a page. I therefore copy the snapshot and read `A_1` through the copy, with the section spelled "alt". The check that `TReadCounter::Count` equals 1 then covers the load, the copy and the four reads. I leave that check before the `WriteBytes` call, where it already stands, so that it depends on nothing the test kit does.

The second test has to turn its main statement around. A guard over a missing file was expected to pick up the document's later write. A value cannot do that, and its name, `SeesTheDocumentsOwnWrites`, would be misleading. After `doc.WriteString("Alt", "A_0", "Дом")` the old snapshot still returns the default "пусто", while a fresh one returns "Дом". The test pins both, next to the existing check on `doc`, and its new name says that the snapshot keeps its text.

The write batch is the one case where a snapshot does not come from the file alone. Inside a batch `ReadSnapshot()` is documented to return what the batch holds. With `A_0` already in the file and `A_1` set to "Ω" in the batch, the snapshot must give "Дом" and "Ω". A separate `TIniDocument` on the same path must still return the default "нет" for `A_1`, because the writes reach the file with `Commit()`. Without that last check, an implementation that wrote straight through to the file would pass unnoticed. The checks after the batch remain as they are.

Since callers now read from a different object, it also matters that both objects answer alike. I add a small ASCII file where `A_0` has blanks and quotes around `House`, `Count` is `two`, and a later `[ALT]` section holds `A_1`. The snapshot must return "House" for `a_0`, the default "none" for `A_1`, because only the first section of a name counts, and the default 7 for `Count`. The document is held to the same three answers, so a divergence between the two shows up here.

I leave out two things on purpose. I do not pin how many opens a plain `doc.ReadString` costs, because the tests are about the snapshot's single read and a fixed figure there would only constrain the document. I also do not test a batch that ends without `Commit()`, which is a question about batches and probably belongs with their own tests.

@@ -1,4 +1,6 @@
 #include "storage/IniDocument.h"
+#include "storage/IniSnapshot.h"
+#include "storage/IniWriteBatch.h"
 #include "storage/SystemCalls.h"
 
 #include "testkit/TestKit.h"
@@ -44,40 +46,62 @@
     WriteBytes(path, "[Alt]\r\nA_0=\xC4\xEE\xEC\r\nA_1=\xD1\xE0\xE4\r\nCount=2\r\n");
     const TIniDocument doc(path);
     TReadCounter reads;
-    {
-        const TIniDocument::TReadSnapshot snapshot(doc);
-        const TIniDocument::TReadSnapshot inner(doc);  // nested: still the one read
-        EXPECT_EQ(doc.ReadString("Alt", "A_0", ""), "Дом");
-        EXPECT_EQ(doc.ReadString("alt", "A_1", ""), "Сад");
-        EXPECT_EQ(doc.ReadInteger("Alt", "Count", 0), 2);
-        EXPECT_EQ(doc.ReadString("Alt", "A_2", "нет"), "нет");
-        EXPECT_EQ(TReadCounter::Count, 1);
-        // A change by someone else is not seen while the snapshot lives ...
-        WriteBytes(path, "[Alt]\r\nA_0=House\r\n");
-        EXPECT_EQ(doc.ReadString("Alt", "A_0", ""), "Дом");
-    }
-    // ... and is seen after it.
+    const TIniSnapshot snapshot = doc.ReadSnapshot();
+    const TIniSnapshot copy = snapshot;  // a copy: still the one read
+    EXPECT_EQ(snapshot.ReadString("Alt", "A_0", ""), "Дом");
+    EXPECT_EQ(copy.ReadString("alt", "A_1", ""), "Сад");
+    EXPECT_EQ(snapshot.ReadInteger("Alt", "Count", 0), 2);
+    EXPECT_EQ(snapshot.ReadString("Alt", "A_2", "нет"), "нет");
+    EXPECT_EQ(TReadCounter::Count, 1);
+    // A change by someone else is not seen by the snapshot ...
+    WriteBytes(path, "[Alt]\r\nA_0=House\r\n");
+    EXPECT_EQ(snapshot.ReadString("Alt", "A_0", ""), "Дом");
+    // ... and is seen by the next one and by the document.
+    EXPECT_EQ(doc.ReadSnapshot().ReadString("Alt", "A_0", ""), "House");
     EXPECT_EQ(doc.ReadString("Alt", "A_0", ""), "House");
 }
 
-TEST(ReadSnapshot, SeesTheDocumentsOwnWrites)
+TEST(ReadSnapshot, KeepsItsTextThroughTheDocumentsOwnWrites)
 {
     TTempFolder folder;
     const auto path = folder / "Задача.vrz";
     TIniDocument doc(path);
-    const TIniDocument::TReadSnapshot snapshot(doc);  // of a missing file
-    EXPECT_EQ(doc.ReadString("Alt", "A_0", "пусто"), "пусто");
+    const TIniSnapshot snapshot = doc.ReadSnapshot();  // of a missing file
+    EXPECT_EQ(snapshot.ReadString("Alt", "A_0", "пусто"), "пусто");
     doc.WriteString("Alt", "A_0", "Дом");
+    EXPECT_EQ(snapshot.ReadString("Alt", "A_0", "пусто"), "пусто");
+    EXPECT_EQ(doc.ReadSnapshot().ReadString("Alt", "A_0", ""), "Дом");
     EXPECT_EQ(doc.ReadString("Alt", "A_0", ""), "Дом");
     {
         TIniDocument::TWriteBatch batch(doc);
         doc.WriteString("Alt", "A_1", "Ω");  // turns the file into UTF-8
         EXPECT_EQ(doc.ReadString("Alt", "A_1", ""), "Ω");
+        const TIniSnapshot held = doc.ReadSnapshot();  // what the batch holds
+        EXPECT_EQ(held.ReadString("Alt", "A_0", ""), "Дом");
+        EXPECT_EQ(held.ReadString("Alt", "A_1", ""), "Ω");
+        // The file itself does not have the new value yet.
+        EXPECT_EQ(TIniDocument(path).ReadSnapshot().ReadString("Alt", "A_1", "нет"), "нет");
         batch.Commit();
     }
     EXPECT_EQ(doc.ReadString("Alt", "A_0", ""), "Дом");
     EXPECT_EQ(doc.ReadString("Alt", "A_1", ""), "Ω");
 }
 
+TEST(ReadSnapshot, FollowsTheReadingRulesOfTheDocument)
+{
+    TTempFolder folder;
+    const auto path = folder / "Rules.vrz";
+    WriteBytes(path, "[Alt]\r\nA_0= \"House\" \r\nCount=two\r\n[ALT]\r\nA_1=Garden\r\n");
+    const TIniDocument doc(path);
+    const TIniSnapshot snapshot = doc.ReadSnapshot();
+    // Trimmed and unquoted; only the first section of a name; the default for no integer.
+    EXPECT_EQ(snapshot.ReadString("Alt", "a_0", ""), "House");
+    EXPECT_EQ(snapshot.ReadString("Alt", "A_1", "none"), "none");
+    EXPECT_EQ(snapshot.ReadInteger("Alt", "Count", 7), 7);
+    EXPECT_EQ(doc.ReadString("Alt", "a_0", ""), "House");
+    EXPECT_EQ(doc.ReadString("Alt", "A_1", "none"), "none");
+    EXPECT_EQ(doc.ReadInteger("Alt", "Count", 7), 7);
+}
+
 }  // namespace
 }  // namespace vorsinta
